The label helpers write pixel values into the text: letter spacing for text spread from edge to edge, line height for line-spaced and justified text. These values come from the label's font and width at the moment of the call. If the label is resized or gets another font later, spread text no longer meets the edges and lines keep the old font's height, until the caller runs the helper again. Such text should adapt to a new font, and spread text also to a new width. Text that was set some other way since must stay untouched.

The helpers generate HTML with fixed pixel numbers in it. `changeAlignmentRightandLeft` subtracts the measured text width from `label->width()`, divides the result by the number of gaps and writes it as `letter-spacing`. `lineHeightStyle` adds the extra spacing to the font's own `lineSpacing()` and writes the sum as `line-height`. Both read the label once, and the string they produce has no link back to the label.

The comment above `changeAlignmentRightandLeft` admits this: it tells the caller to wait until the label has its final size, and to call again when width or font changes. That is a hard rule to keep. A page may build its labels before it places them, and a font can arrive from a parent widget or a style sheet without the calling code doing anything. The result of forgetting is a label that looks slightly wrong, with no error.

Take the example already used for the spacing: five characters measuring 60 in a label 100 wide. The spare 40 pixels over four gaps give 10 pixels each, and the text runs edge to edge. If the label is then widened to 200, the markup still says 10, so the text stays about 100 wide and stops halfway. With the helper run again at the new width, the spacing becomes (200 - 60) / 4 = 35 pixels and the text reaches the right edge again.

Line height has the same fault through the font. A font spacing of 17 with 5 extra gives `line-height:22.0px;`. If the label later gets a font whose line spacing is 28, the markup still holds 22.0 pixels, which is less than the new font needs by itself, so the lines crowd each other. Generated afresh, the value is 33.0 pixels. This concerns both `setParagraphWithSpace` and `kp_textAlignmentLeftRightWithlineSpacing`, since both go through `lineHeightStyle`.

The label already tells us when these inputs change: Qt sends it `QEvent::FontChange` and `QEvent::Resize`. An event filter can listen for both without subclassing `QLabel`, which matters because the helpers accept any `QLabel*` that a caller has made. The paragraph helper already attaches a filter for truncation, so the technique is an established one here. I will use a second filter, `KOStyleFollower`, instead of widening the truncation filter, because spread and justified labels need no takeover of painting.

The follower remembers which helper ran last, its line spacing and the markup it produced. On a relevant event it calls that same public helper again. The alternative is to split the markup building into separate functions and let the filter set the text directly, but then the paragraph case would also have to refresh `truncation->markup`. If that were missed, truncation would see a text it does not recognise and stop working after a font change. Running the whole helper keeps the two filters in agreement and leaves one piece of code that decides the markup.

Running a helper again is safe because `setMarkup` stores the unformatted text beside the HTML, and the helpers start from `plainText`. The new spacing is therefore worked out from the plain characters, not from markup that already carries spacing. Qt has already stored the new font or geometry when it delivers the event, so the helper reads current values even though a filter runs before the label's own handler. The filter returns false, so the label still processes the event as usual.

The follower must not bring old text back. A caller may replace the text with `setText`, or strike it through with `kp_textMiddleLine`, after one of these helpers has run. So the filter compares the label's text with the markup it recorded and does nothing when they differ, or when the format is no longer rich text. The truncation filter follows the same rule, as the comment beside `truncation->markup` says. The strike-through markup holds no pixel values, so it needs no following.

Width matters only to spread text, so a resize is ignored for the two line-height styles, while a font change applies to all three. A resize that alters only the height does run the spread helper again, but the same width and font give the same HTML, and `QLabel::setText` does nothing when it is handed an equal string. That is simpler than tracking the old width, and the measuring is cheap because spread text is probably short.

Layouts need more care. Once spread, an unwrapped label's size hint is about its own width, rounded up to whole pixels. If rounding makes the hint one pixel more than the width, a layout may grant that pixel, the resize would spread the text to it, and the hint could grow again, widening the label without end. So the follower skips a resize when an unwrapped label's width equals its size hint. At that width the existing spacing already fills the label, so nothing is lost. Wrapped labels have a much smaller minimum, so they do not need this check.

One limit of spreading through markup remains. An unwrapped label's minimum size includes the letter spacing, so a layout will not normally squeeze it below the width it was last spread to. That follows from putting the spacing in the text and is true of a single call today. Labels placed by explicit geometry follow in both directions, and a label that shrinks below the text's width gets the same negative spacing a direct call gives.

Both filters need the same find-or-install step, which `setParagraphWithSpace` currently spells out for truncation. I will move it into a small template, `labelFilter`, together with the explanation of why the lookup goes by object name and why the cast is acceptable. Each filter is then created once per label however often a helper runs, and the label owns it as a child. The signatures of the public helpers stay as they are, so existing calls compile unchanged, and a direct call produces the same markup as before. The advice to call the spread helper again has to go from its comment, since it would no longer be true.

A test for spreading should give one label a width of 100, spread it, resize it to 200 and compare its `text()` with that of a second label spread directly at 200. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show or grab the label before comparing. A third case should resize a label to its own size hint and check that the text does not change.

For fonts, the test should apply each of the three helpers, change the font, and compare the markup with that of a fresh label that had the new font from the start. For the paragraph helper it should also check that a label too small for its text still ends in an ellipsis after the font change, since that depends on both filters agreeing on the markup. Finally, calling `setText` with something else and then changing the font or width should leave that text exactly as the caller wrote it.

@@ -2,8 +2,9 @@
  * Builds labels and restyles their text by setting generated HTML. setMarkup keeps the unformatted
  * text in a property beside the HTML, and plainText reads that property first, so helpers applied
  * one after another start from the same plain text and the last one's formatting replaces the
- * earlier. setParagraphWithSpace also attaches one event filter to the label, which takes over
- * painting when the text does not fit.
+ * earlier. Two event filters, each attached to a label at most once, keep the result right
+ * afterwards: one takes over painting when text from setParagraphWithSpace does not fit, the other
+ * runs a helper again when the font or width behind its pixel values has changed.
  */
 #include "widgets/KOLabel.h"
 
@@ -23,11 +24,26 @@
 
 const char* kPlainProperty = "ko_plainText";
 const char* kTruncationName = "ko_tailTruncation";
+const char* kFollowerName = "ko_styleFollower";
 
 void setMarkup(QLabel* label, const QString& plain, const QString& html) {
     label->setProperty(kPlainProperty, plain);
     label->setTextFormat(Qt::RichText);
     label->setText(html);
+}
+
+// The label's filter of the given type, made and installed on first use; reusing it keeps repeated
+// calls from installing several. The filters have no Q_OBJECT, so they cannot be looked up by type;
+// the cast relies on no other direct child bearing the name.
+template <typename Filter>
+Filter* labelFilter(QLabel* label, const char* name) {
+    auto* filter = static_cast<Filter*>(
+        label->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    if (!filter) {
+        filter = new Filter(label);
+        label->installEventFilter(filter);
+    }
+    return filter;
 }
 
 // A fixed height in pixels: the font's own line spacing plus the extra, a negative extra counting
@@ -151,6 +167,74 @@
     }
 };
 
+// The helpers whose markup holds pixel values worked out from the label. The markup of
+// kp_textMiddleLine holds none, so it cannot go stale and is not listed.
+enum class KOStyle { Spread, Justified, Paragraph };
+
+// Markup keeps the letter spacing or line height of the moment it was generated. This filter runs
+// the helper again when the label has got another font or, for spread text, another width.
+class KOStyleFollower : public QObject {
+public:
+    // Owned by the label, like KOTailTruncation, and found again by its object name.
+    explicit KOStyleFollower(QLabel* label) : QObject(label) {
+        setObjectName(QLatin1String(kFollowerName));
+    }
+
+    // A helper calls this right after it has set its markup; the latest call is the one followed.
+    static void follow(QLabel* label, KOStyle style, double lineSpacing = 0) {
+        auto* follower = labelFilter<KOStyleFollower>(label, kFollowerName);
+        follower->m_style = style;
+        follower->m_lineSpacing = lineSpacing;
+        follower->m_markup = label->text();
+    }
+
+    // The label already has its new font or size when the event arrives. It still handles the event
+    // itself afterwards, so this always returns false.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((!fontChanged && !resized) || watched != parent())
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // Text set by another helper or by a caller is not ours to restyle.
+        if (label->textFormat() != Qt::RichText || label->text() != m_markup)
+            return false;
+        // The line heights depend on the font alone.
+        if (resized && (m_style != KOStyle::Spread || isFilled(label)))
+            return false;
+        restyle(label);
+        return false;
+    }
+
+private:
+    // An unwrapped label as wide as its size hint is filled by the present spacing. A layout gives
+    // it that width in answer to the last spreading, and the hint is rounded up to whole pixels, so
+    // spreading again could widen the label pixel by pixel without end.
+    static bool isFilled(const QLabel* label) {
+        return !label->wordWrap() && label->width() == label->sizeHint().width();
+    }
+
+    // The helpers start from the stored plain text and call follow() again, which records the new
+    // markup. Going through them also keeps the markup known to KOTailTruncation up to date.
+    void restyle(QLabel* label) {
+        switch (m_style) {
+        case KOStyle::Spread:
+            KOLabel::changeAlignmentRightandLeft(label);
+            break;
+        case KOStyle::Justified:
+            KOLabel::kp_textAlignmentLeftRightWithlineSpacing(label, m_lineSpacing);
+            break;
+        case KOStyle::Paragraph:
+            KOLabel::setParagraphWithSpace(label, m_lineSpacing);
+            break;
+        }
+    }
+
+    KOStyle m_style = KOStyle::Spread;
+    double m_lineSpacing = 0;
+    QString m_markup; // what the followed helper set
+};
+
 } // namespace
 
 // The label has no parent, so it belongs to the caller until it is placed in a widget. The plain
@@ -207,8 +291,9 @@
     return label->text();
 }
 
-// The spacing is worked out once from the label's present width and font, so call this after the
-// label has its final size, and again when either changes. Text with line breaks is left as it is.
+// The spacing is worked out from the label's present width and font, and KOStyleFollower works it
+// out again when either changes, so this may be called before the label has its final size. Text
+// with line breaks is left as it is.
 void KOLabel::changeAlignmentRightandLeft(QLabel* label) {
     const QString text = plainText(label);
     if (text.size() < 2 || text.contains(u'\n'))
@@ -218,7 +303,7 @@
     const QRectF box(0, 0, label->width(), std::numeric_limits<float>::max());
     const double measured = QFontMetricsF(label->font()).boundingRect(box, Qt::TextWordWrap, text).width();
     // The spare width is shared among the gaps: five characters measuring 60 in a label 100 wide
-    // get (100 - 60) / 4 = 10 pixels each.
+    // get (100 - 60) / 4 = 10 pixels each, and 35 each once the label has been widened to 200.
     const double k = (label->width() - measured) / double(text.size() - 1);
     // Every character but the last gets the kern, so the text runs edge to edge.
     const QString head = text.left(text.size() - 1).toHtmlEscaped();
@@ -228,6 +313,7 @@
     setMarkup(
         label, text,
         QStringLiteral("<span style=\"letter-spacing:%1px;\">%2</span>%3").arg(float(k)).arg(head, tail));
+    KOStyleFollower::follow(label, KOStyle::Spread);
 }
 
 void KOLabel::kp_textAlignmentLeftRightWithlineSpacing(QLabel* label, double lineSpacing) {
@@ -235,6 +321,7 @@
     setMarkup(label, text,
               QStringLiteral("<p style=\"%1 text-align:justify; text-decoration:none;\">%2</p>")
                   .arg(lineHeightStyle(label, lineSpacing), escapedLines(text)));
+    KOStyleFollower::follow(label, KOStyle::Justified, lineSpacing);
 }
 
 void KOLabel::kp_textMiddleLine(QLabel* label) {
@@ -251,15 +338,8 @@
     setMarkup(label, text,
               QStringLiteral("<p style=\"%1\">%2</p>")
                   .arg(lineHeightStyle(label, lineSpacing), escapedLines(text)));
-    // KOTailTruncation has no Q_OBJECT, so it cannot be looked up by type; the cast relies on no
-    // other direct child bearing this name. Reusing the filter keeps repeated calls from
-    // installing several.
-    auto* truncation = static_cast<KOTailTruncation*>(
-        label->findChild<QObject*>(QLatin1String(kTruncationName), Qt::FindDirectChildrenOnly));
-    if (!truncation) {
-        truncation = new KOTailTruncation(label);
-        label->installEventFilter(truncation);
-    }
+    KOStyleFollower::follow(label, KOStyle::Paragraph, lineSpacing);
+    auto* truncation = labelFilter<KOTailTruncation>(label, kTruncationName);
     truncation->lineSpacing = lineSpacing;
     // eventFilter compares this with the label's text, so once another helper or caller sets
     // different text, truncation rests until this method runs again.
